An input script can name only single moments: a key going down, a key coming up, a click, or one pointer position. Holding a key takes two lines whose frames must be kept in step by hand, and moving the pointer across the window takes a line for each frame.

Please let one line describe input that lasts. `10 hold Left 5` should press Left at frame 10 and release it at frame 15. `30 sweep 0 5 40 5 4` should move the pointer evenly from (0, 5) to (40, 5) over four frames. Other lines may play meanwhile, and existing scripts must play as before.

Each line that `readInputScript` understands today becomes exactly one `ScriptLine` through `lines.push_back(line)`. That suits a press, a release, a click or a single move, because each of them happens at one frame. Input that lasts has no form of its own, so the script writer has to spell it out by hand.

With the present lines, `10 hold Left 5` parses frame 10 and the event `hold`, reaches the final `else`, and sets `understood` to false. The function then returns false with an error that ends in `cannot read "10 hold Left 5"`. A line that starts with `30 sweep` ends the same way. Both words are therefore free, and giving them a meaning cannot change a script that reads successfully now.

The first decision is where to expand a lasting line. I could pass `hold` through as a new kind of entry and let the playing object remember which keys it still has to release. That needs extra state in `InputScript`, and `ScriptLine` is documented as carrying press, release, move or click. Expanding while reading keeps that contract: a hold becomes a press and a release, a sweep becomes a series of moves, and playback needs no new case.

Expansion alone is not enough, because order matters. The comment at the top says that one index moves forward through the list, so an entry with an earlier frame placed after a later one waits for the later one. Suppose `10 hold Left 5` is followed by `12 click Left`. If I append the release for frame 15 directly after the press, the click for frame 12 sits behind it and is delayed until frame 15.

So the entries that belong to later frames go into a waiting collection first. Before a new line's entry is appended, every waiting entry whose frame has been reached moves to the list. For `10 hold Left 5`, `12 click Left` and `20 press Space`, the list becomes press Left at 10, click at 12, release Left at 15 and press Space at 20. After the last line, whatever still waits is appended.

Sorting the whole list by frame would be shorter, but it would change existing scripts. A line placed out of order waits for the one before it today, and a sort would silently move it forward. The merge only decides where the generated entries go. The entries that come directly from script lines keep their file order, and a script without the new events never puts anything into the waiting collection.

A `std::multimap` keyed by frame fits the waiting entries. It stays sorted, it allows several entries for one frame, and it keeps entries with equal keys in the order of insertion. Two overlapping lasting lines that both have an entry for frame 15 therefore deliver those entries in the order in which the script gives the lines.

Ties between a waiting entry and a new line need a deliberate choice. With `10 hold Left 5` followed by `15 hold Left 5`, the first release and the second press both fall on frame 15. The release has to come first, or the key would end up released right after its second press. That is why the waiting entries up to and including the reached frame are appended before the new one. The same rule puts the final move of a sweep before a click written for that frame, which is what a script writer expects.

Files that are not in frame order need care as well. After `20 click Left`, the line `10 hold A 5` has its press waiting until frame 20. A release computed from the written frame would be due at 15, so the press and the release would go out in the same step and the hold would vanish. I therefore track the highest frame so far in `reached` and measure the length from there, which puts the release at frame 25. The press entry keeps its written frame 10. Because the function appends to a list that may already contain entries, `reached` starts from the highest frame in that list.

For `30 sweep 0 5 40 5 4`, the new lines produce a move to (0, 5) at frame 30, then (10, 5) at 31, (20, 5) at 32, (30, 5) at 33 and (40, 5) at 34. That is five entries for a length of four, because the starting position is an entry too. Each position is computed from the two end points and not from the previous position, so rounding errors do not accumulate along a long sweep.

The length needs bounds. Zero or a negative number gives no duration, so I refuse anything below 1. A sweep creates an entry for every frame, so a mistyped length could consume a great deal of memory, and I cap the length at 100000 for both events. I also check that the end frame still fits in `int64_t`, since the starting frame comes straight from the file and signed overflow is undefined behaviour. A line that fails any of these checks gets the same error as other unreadable lines.

The sweep's first coordinate has already been taken into `argument`, as it has for `move`, so it is converted from that text. For the new event I check that the conversion succeeded, so `30 sweep left 5 40 5 4` is refused and does not start quietly at column 0. I leave the handling of `move` alone, because tightening it could reject scripts that read today.

The failure path needs one addition. The comment on `readInputScript` promises that entries read before a bad line stay in `lines` when the result is false. A hold read before that line should not lose its release, so the waiting entries are appended on failure too. The bad line itself contributes nothing, because both new readers return before they store anything when a value is missing or out of range.

Tests should pin the exact list for the hold with a click inside it, the back-to-back holds that meet at frame 15, and the five positions of the sweep. They should also cover the out-of-order hold with its release at 25, a length of 0 and of 100001 being refused, and a hold followed by a bad line that still leaves both press and release. A script using just the four present events should give the same entries as now. The comments at the top and above `readInputScript` also have to change, since the list is no longer strictly the file's lines in file order.

@@ -2,8 +2,10 @@
  * Reads a text script of timed keyboard and mouse input and replays it through the event manager.
  * readInputScript turns the text into ScriptLine entries and gives up at the first line it cannot
  * understand. InputScript takes that list and, on each step event, dispatches the entries whose
- * frame has been reached. One index moves forward through the list in file order, so an entry with
- * an earlier frame placed after a later one waits for the later one.
+ * frame has been reached. One index moves forward through the list, so an entry with an earlier
+ * frame placed after a later one waits for the later one. The list follows the file's order; only
+ * the entries that a hold or sweep line makes for later frames are placed further on, among the
+ * lines that play meanwhile.
  */
 #include "InputScript.hpp"
 
@@ -14,12 +16,24 @@
 #include "engine/events/EventMouse.hpp"
 #include "engine/events/EventStep.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// Entries made by hold and sweep lines for later frames, by frame, until their place in the list
+// is reached. Entries with the same frame stay in the order they were added.
+using WaitingLines = std::multimap<int64_t, ScriptLine>;
+
+// The most frames one hold or sweep may last. A sweep makes an entry for every frame, so a
+// mistyped length must not fill the memory.
+constexpr int64_t maxLength = 100000;
 
 struct NamedKey {
     const char* name;
@@ -59,6 +73,63 @@
     return name == "Middle" ? vq::MouseButton::Middle : vq::MouseButton::Undefined;
 }
 
+// Reads the length in frames of a hold or sweep that begins at start. False when it is missing,
+// outside 1..maxLength, or would end past the last frame number.
+bool readLength(std::istream& words, int64_t start, int64_t& length) {
+    return static_cast<bool>(words >> length) && length >= 1 && length <= maxLength &&
+           length <= std::numeric_limits<int64_t>::max() - start;
+}
+
+// Reads the rest of a hold line: "10 hold Left 5" presses Left at frame 10 and releases it at
+// frame 15. line becomes the press, and the release is added to waiting.
+bool readHold(std::istream& words, const std::string& name, int64_t start, ScriptLine& line,
+              WaitingLines& waiting) {
+    int64_t length = 0;
+    line.key = keyFromName(name);
+    if (line.key == vq::Key::Undefined || !readLength(words, start, length)) {
+        return false;
+    }
+    line.event = "press";
+    ScriptLine release = line;
+    release.event = "release";
+    release.frame = start + length;
+    waiting.emplace(release.frame, release);
+    return true;
+}
+
+// Reads the rest of a sweep line: "30 sweep 0 5 40 5 4" moves the pointer to (0, 5) at frame 30
+// and on in four equal steps, to (40, 5) at frame 34. line becomes the first move, and the others
+// are added to waiting. column is the first x coordinate, already taken as text.
+bool readSweep(std::istream& words, const std::string& column, int64_t start, ScriptLine& line,
+               WaitingLines& waiting) {
+    vq::Vector from;
+    vq::Vector to;
+    int64_t length = 0;
+    if (!(std::istringstream(column) >> from.x) || !(words >> from.y >> to.x >> to.y) ||
+        !readLength(words, start, length)) {
+        return false;
+    }
+    line.event = "move";
+    line.position = from;
+    ScriptLine step = line;
+    for (int64_t count = 1; count <= length; ++count) {
+        const float part = static_cast<float>(count) / static_cast<float>(length);
+        step.frame = start + count;
+        step.position = from + (to - from) * part;
+        waiting.emplace(step.frame, step);
+    }
+    return true;
+}
+
+// Moves the waiting entries up to and including lastFrame to the end of lines.
+void appendWaiting(WaitingLines& waiting, int64_t lastFrame, std::vector<ScriptLine>& lines) {
+    const auto end = waiting.upper_bound(lastFrame);
+    for (auto entry = waiting.begin(); entry != end; ++entry) {
+        lines.push_back(entry->second);
+    }
+    waiting.erase(waiting.begin(), end);
+}
+
 void sendMouse(vq::MouseAction action, vq::MouseButton button, const vq::Vector& position) {
     vq::EventMouse event;
     event.setMouseAction(action);
@@ -80,13 +151,21 @@
 }
 
 // Entries are appended to lines without clearing it first, and those read before a bad line stay
-// there when the result is false. error is written only on failure.
+// there when the result is false. error is written only on failure. A hold or sweep line gives
+// several entries, all of them press, release or move, so playing the list needs no other kinds.
 bool readInputScript(const std::string& fileName, std::vector<ScriptLine>& lines,
                      std::string& error) {
     std::ifstream file(fileName);
     if (!file) {
         error = "cannot read " + fileName;
         return false;
+    }
+    WaitingLines waiting;
+    // The highest frame in the list so far. A line with an earlier frame waits for it, so a hold
+    // or sweep on such a line is measured from here and keeps its full length.
+    int64_t reached = 0;
+    for (const ScriptLine& earlier : lines) {
+        reached = std::max(reached, earlier.frame);
     }
     std::string text;
     // The number advances in the loop header so that skipped lines count too, and an error names
@@ -99,6 +178,7 @@
             continue; // blank lines and comments
         }
         words >> line.event >> argument;
+        reached = std::max(reached, line.frame);
         // A negative frame parses as a number, so "-1 press Left" is not skipped as a comment but
         // refused as an error.
         bool understood = line.frame >= 0;
@@ -116,15 +196,25 @@
             std::istringstream(argument) >> line.position.x;
             understood = understood && !argument.empty() && static_cast<bool>(words >> y);
             line.position.y = y;
+        } else if (line.event == "hold") {
+            understood = understood && readHold(words, argument, reached, line, waiting);
+        } else if (line.event == "sweep") {
+            understood = understood && readSweep(words, argument, reached, line, waiting);
         } else {
             understood = false;
         }
         if (!understood) {
             error = fileName + ":" + std::to_string(number) + ": cannot read \"" + text + "\"";
+            // A hold read before the bad line keeps its release.
+            appendWaiting(waiting, std::numeric_limits<int64_t>::max(), lines);
             return false;
         }
+        // Waiting entries for this same frame go first, so a key is released before a line that
+        // presses it again.
+        appendWaiting(waiting, reached, lines);
         lines.push_back(line);
     }
+    appendWaiting(waiting, std::numeric_limits<int64_t>::max(), lines);
     return true;
 }
 
